The reader of 206 answers has a public `status`, meant to hold the HTTP status of an answer that was not a 206, but the tests for refused ranges, redirects and whole-file answers look only at the data, the outcome and the message. A wrong status would go unnoticed there. The tests should pin 200, 416 and 302 for those answers, including 200 and 416 arriving after a good answer, and 416 after a provisional one. They should also show that status stays 0 when the answers are 206, whether the parts fit the request, do not fit it, or the data callback refuses them.

`LeitorDasPartes` reports a failure through two public members. One is `problema`, the text, and the other is `status`, which its declaration describes as the HTTP status of the answer that was not a 206 and which starts at 0. The table loop in `TabelaDeCasos` compares `problema` with the expected beginning and checks whether feeding went on, but it does not read `status`. The test where the callback refuses the data ends with the check on `problema` and also leaves `status` alone.

That gap matters most for the case called "o arquivo inteiro". Its answer is a 200, and its expected text is `NAO`, which is also the expected text for "uma parte para dois intervalos", where the answer is a 206 that doesn't fit. From the message alone a caller can't tell that the server ignored the ranges from a server that answered them badly. `status` is what separates the two, so it deserves a check of its own.

Take "o arquivo inteiro" as an example. The input is `resposta(200)`, the expected data is empty, completion is false and the text is `NAO`. Under the present checks, a reader that left `status` at 0 would pass this case. With an expected status of 200 in the row, the same reader fails, and the failure names the case and the step size.

The natural place for the expectation is the `Caso` struct, because the rows already pair an answer with its outcome. I put `status` last, with a default of 0, so the rows that don't mention it keep compiling as they are. The struct is still an aggregate with a default member initializer, and `Intervalo` is already initialised with braces in the same way. A separate table for the three refusals would repeat their requests and answers, and it would also lose the run over several step sizes.

In that table 0 has to mean "not looked at" rather than "must be 0". Some answers have a status line that can't be read as an ordinary status, and the declaration doesn't clearly say what `status` holds after one of them. Demanding 0 in every row without a number would turn a guess into a requirement. The loop therefore compares `status` only when the row gives a value, and the field's comment says so.

The claim that a 206 leaves 0 behind still needs a check, so I give it a small test of its own. It asks for the ranges 0 to 3 and 10 to 40 and feeds four answers: the parts as asked, the two joined into `parteUnica(0, 40)`, the two swapped, and the second one missing. The first must be accepted and the others must be refused with text that starts with `NAO`, and in all four `status` must be 0. For the joined answer, that 0 beside the 200 of the whole file is the distinction a caller needs.

The three existing rows are also all first answers, so they say nothing about a status that comes later in the stream. I add a 200 and a 416 as the second answer after a good single part, and a 416 after a multipart answer. For `parteUnica(0, 5) + resposta(416)`, the reader must deliver `bytes(0, 5)`, withhold the `abc` of the refusal, stop with the refusal text and hold 416. A reader that kept the number of the first answer would show 206 there and fail.

A provisional answer is the other way to have one status line ahead of the one that counts. With `HTTP/1.1 100 Continue` before `resposta(416)`, the final status must be 416 and not 100, and no data may get through. I leave the provisional answer followed by a success out of the status checks, because the declaration's wording doesn't settle that case clearly enough for me to fix a value.

The refusal text for 416 would now appear in four rows, so I give it a name beside `NAO`, called `RECUSOU`, with exactly the same wording. The redirect text has a single use, so it stays written out in its row. The check on the callback's own refusal also gains a line: the answer there is `parteUnica(10, 20)`, a 206, so `status` must be 0 just as `problema` must be empty.

The existing expectations on data, completion and text keep their values, and the rows gain only the status number. In the new test I compare `problema` by its beginning, as the table does, because the table promises no more than that about the full text. The comment at the top of the tests gains a sentence on when the status is checked, so that a reader adding a row knows what leaving the number out means.

@@ -3,7 +3,8 @@
  * one imaginary file and wrap them as a single part or as multipart/byteranges, so a case can name
  * the ranges asked for and the bytes expected with the same numbers. Each case is fed to a fresh
  * LeitorDasPartes in pieces of several sizes, and its callback collects what the reader lets
- * through. Content-Range parsing has its own table at the end.
+ * through. A case whose answer is not a 206 also names the status the reader must report; that a
+ * 206 reports none is checked apart. Content-Range parsing has its own table at the end.
  */
 #include "canal/partes.h"
 
@@ -65,6 +66,9 @@
 // parts, a compressed body or malformed headers.
 const std::string NAO = NAO_MANDOU;
 
+// What is said of a 416, whichever answer of the run it comes in.
+const std::string RECUSOU = "o site recusou o pedido de uma parte do pacote (erro HTTP 416).";
+
 struct Caso {
   const char* nome;
   // One inner list for each request, holding the ranges asked for in it; the answers are expected
@@ -76,6 +80,8 @@
   // completo() tells it from a finished one.
   bool completo;
   std::string problema;  // the start of it; empty: none
+  // What the reader's status must hold when an answer is not a 206; 0: not looked at.
+  int status = 0;
 };
 
 // Failing cases also fix how much gets through first. With a part missing or in excess, the good
@@ -103,11 +109,19 @@
        "HTTP/1.1 100 Continue\r\n\r\n" + parteUnica(10, 20), bytes(10, 20), true, ""},
       {"várias partes para um intervalo", {{{10, 20}}}, variasPartes({{10, 20}}), bytes(10, 20),
        true, ""},
-      {"o arquivo inteiro", {{{0, 3}, {10, 40}}}, resposta(200), "", false, NAO},
-      {"intervalo recusado", {{{10, 20}}}, resposta(416), "", false,
-       "o site recusou o pedido de uma parte do pacote (erro HTTP 416)."},
+      {"o arquivo inteiro", {{{0, 3}, {10, 40}}}, resposta(200), "", false, NAO, 200},
+      {"intervalo recusado", {{{10, 20}}}, resposta(416), "", false, RECUSOU, 416},
       {"redirecionamento", {{{10, 20}}}, resposta(302), "", false,
-       "o site respondeu ao pedido de uma parte do pacote com o código HTTP 302."},
+       "o site respondeu ao pedido de uma parte do pacote com o código HTTP 302.", 302},
+      {"o arquivo inteiro na segunda resposta", {{{0, 5}}, {{900, 1000}}},
+       parteUnica(0, 5) + resposta(200), bytes(0, 5), false, NAO, 200},
+      {"segunda resposta recusada", {{{0, 5}}, {{900, 1000}}}, parteUnica(0, 5) + resposta(416),
+       bytes(0, 5), false, RECUSOU, 416},
+      {"recusa depois de várias partes", {{{0, 3}, {10, 40}}, {{50, 60}}},
+       variasPartes({{0, 3}, {10, 40}}) + resposta(416), bytes(0, 3) + bytes(10, 40), false,
+       RECUSOU, 416},
+      {"recusa depois de uma resposta provisória", {{{10, 20}}},
+       "HTTP/1.1 100 Continue\r\n\r\n" + resposta(416), "", false, RECUSOU, 416},
       {"uma parte para dois intervalos", {{{0, 3}, {10, 40}}}, parteUnica(0, 3), "", false, NAO},
       {"partes juntadas", {{{0, 3}, {10, 40}}}, parteUnica(0, 40), "", false, NAO},
       {"outra parte", {{{10, 20}}}, parteUnica(10, 21), "", false, NAO},
@@ -168,6 +182,9 @@
       // Compares just the beginning, as long as the expected text. When that is empty the
       // comparison holds by itself, and the two checks above are what judge the case.
       EXPECT_EQ(leitor.problema.substr(0, c.problema.size()), c.problema) << c.nome;
+      if (c.status != 0) {
+        EXPECT_EQ(leitor.status, c.status) << c.nome << ", de " << passo << " em " << passo;
+      }
     }
   }
 }
@@ -179,6 +196,30 @@
   std::string r = parteUnica(10, 20);
   EXPECT_FALSE(leitor.receber(r.data(), r.size()));
   EXPECT_EQ(leitor.problema, "");
+  EXPECT_EQ(leitor.status, 0);
+}
+
+// The refusals here start with the same text as the one for the whole file, so it is status that
+// tells them apart: 200 for the whole file, 0 when the answer is a 206, whether its parts fit the
+// request or not.
+TEST(LeitorDasPartes, StatusFicaZeroComResposta206) {
+  const std::vector<std::vector<Intervalo>> pedidos = {{{0, 3}, {10, 40}}};
+  struct {
+    const char* nome;
+    std::string resposta;
+    std::string problema;  // the start of it; empty: none
+  } casos[] = {
+      {"as partes pedidas", variasPartes({{0, 3}, {10, 40}}), ""},
+      {"partes juntadas", parteUnica(0, 40), NAO},
+      {"partes invertidas", variasPartes({{10, 40}, {0, 3}}), NAO},
+      {"parte a menos", variasPartes({{0, 3}}), NAO},
+  };
+  for (const auto& c : casos) {
+    LeitorDasPartes leitor(pedidos, [](const char*, size_t) { return true; });
+    EXPECT_EQ(leitor.receber(c.resposta.data(), c.resposta.size()), c.problema.empty()) << c.nome;
+    EXPECT_EQ(leitor.problema.substr(0, c.problema.size()), c.problema) << c.nome;
+    EXPECT_EQ(leitor.status, 0) << c.nome;
+  }
 }
 
 // The accepted rows turn an inclusive end into an exclusive one: "5-7" becomes 5 and 8. A last
